A non-ASCII string read from a stream keeps a buffer with room for one UTF-16 unit per UTF-8 byte, so long Chinese or Cyrillic text holds two or three times the memory it needs while pooled. Long strings with much unused room should give it back; the text read must not change.

ReadString asks decoded.GetWritable for bytes units, because ConvertUtf8Text requires an output of two bytes per input byte. It then calls Erase to cut the length down to what was decoded. Erase shortens the slice, but as far as I know it does not shrink the buffer, which still has to be checked. The same buffer is then shared by the pool entry and the caller's slice, so the unused room lives as long as either of them. ASCII text wastes nothing, but three-byte characters leave two thirds of the requested units unused.

The final length is known only after decoding, so I copy the finished text into a new StringSlice built from its View and let the oversized buffer go. This has to happen before m_pool.AppendCopy, because after that the pool entry would keep the large buffer alive. Decoding into a reusable UTF-16 buffer would avoid the temporary allocation, but it needs another class member and would cost ASCII text a copy it does not need. The copy is not worth making for a few units either, so I require at least 32 unused units and at least a quarter of the requested room.

Take 300 characters of three bytes each, so bytes is 900. Today the slice has length 300 over a buffer requested for 900 units. With the change, 600 units are unused, which passes both limits, and the text moves to a buffer made for 300 units. A text of 200 bytes that decodes to 190 units has only 10 units unused, so it stays in the buffer it was decoded into.

The StringSlice constructor gives an empty slice when memory runs out. I therefore compare lengths and keep the original buffer if the copy failed, so a failed saving never turns a good read into a failed one. Both buffers exist briefly during the copy. The wire form and the pool index order are unaffected, since one entry is still appended per new string. A test should read back a long three-byte text, compare it unit for unit, check that its buffer capacity is well below the byte count, and then read the same string again through its index.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kFirstScratchSize = 128;
+// Fewer unused units than this are not worth a copy.
+constexpr std::uint32_t kMinSlack = 32;
+
+// Moves a decoded text out of a buffer made for room units when at least a
+// quarter of them are unused. Without memory for the copy the text stays
+// where it is.
+void DropSlack(StringSlice& text, std::uint32_t room) {
+  const std::uint32_t slack = room - text.Length();
+  if (slack < kMinSlack || slack < room / 4) {
+    return;
+  }
+  StringSlice exact(text.View());
+  if (exact.Length() == text.Length()) {
+    text = std::move(exact);
+  }
+}
 
 // The units as the bytes the UTF-8 encoder reads.
 std::span<const std::uint8_t> UnitBytes(std::u16string_view units) {
@@ -126,8 +142,12 @@
   char16_t* units = decoded.GetWritable(0, bytes);
   std::size_t size = std::size_t{bytes} * sizeof(char16_t);
   if (units == nullptr || !ConvertUtf8Text({m_scratch.get(), bytes}, kCodePageUtf16, units, size, nullptr) ||
-      !decoded.Erase(static_cast<std::uint32_t>(size / sizeof(char16_t)), bytes) ||
-      m_pool.AppendCopy(decoded) == StringSliceArray::kNoIndex) {
+      !decoded.Erase(static_cast<std::uint32_t>(size / sizeof(char16_t)), bytes)) {
+    return Fail();
+  }
+  // Before the pool shares the buffer and keeps it alive.
+  DropSlack(decoded, bytes);
+  if (m_pool.AppendCopy(decoded) == StringSliceArray::kNoIndex) {
     return Fail();
   }
   slice = std::move(decoded);
